A column list can contain an entry for a table's object column, but turning that entry back into statement text with PickerColumnText fails as if the column did not exist. An entry over several tables also fails when its table was handed in by the caller but cannot be found by name. Both kinds of entry should convert. The object entry should give a name that statements accept for the objects, as long as the table's ordinary columns leave one free. A prefix should mean the caller's own table before any other open table. Entries that convert today should otherwise keep their text.

PickerColumnNames and PickerColumnText are two halves of one exchange. The first makes the texts a user picks from, and the second turns a picked text into something that can stand in a statement. The comment above the helpers says that both directions must agree on the name Selection and on the table.column form. They do not agree on everything the list contains, and that is what I want to close.

The first gap is the object column. With kPickObjectColumn set, PickerColumnNames appends the text of kStrPickerObjectColumn for each table where TableHasObjectColumn holds, with a table prefix when the count is above 1. PickerColumnText knows only ordinary columns. It asks PickerColumnIndex for a number and returns 0 when that number is negative. The object entry is not one of the table's column records, so it ends there unless a real column happens to have the same name.

The second gap is the prefix. When count is above 1, the present lines cut the entry at its first dot and pass the part before it to FindTableOrSelection, without consulting the tables array. The list took its prefix from PickerTableAlias of a given table. The declaration of FindTableByName says that a private table answers 0 there, and FindTableOrSelection probably relies on that lookup. So a caller that hands in a private table would get entries in its list that never convert.

Take the tables Roads and Towns, let Roads have an object base, and suppose the resource text reads Object. The entry "Roads.Object" splits into the prefix "Roads." and the column "Object". PickerColumnIndex gives -1, so the result is 0 and out holds the unconverted entry. With the new code the ordinary lookup still misses, the object text matches, and the result is 1 with "Roads.Obj" in out, provided Roads has no column called Obj.

For the second gap, take a private table Scratch handed in beside Roads, and the entry "Scratch.Name". Today the lookup by name probably gives null, no column is found, and the result is 0. In the new code EntryTable compares "Scratch" with the alias of each given table, finds the record, and the result is 1 with "Scratch.Name", if Name is a column that can stand in statement text as it is. A statement that is bound to the same listed tables should then resolve it.

The name written for the objects needs some care. The resource text is meant for reading and may be translated, so it cannot simply be copied into a statement. The declaration of TableColumnByName gives the accepted words, Object and Obj, but it tries real column names before them. Writing "Obj" for a table that has an ordinary column Obj would therefore silently point at the wrong data.

For that reason ObjectStatementName tries Obj first and then Object, and takes the first one that no ordinary column holds. If a table has columns with both names, it gives null and PickerColumnText keeps returning 0. I prefer that failure to a text that means something else. It is also exactly what such a table gets today.

An ordinary column also has to win when its own name equals the resource text. EntryStatementName asks PickerColumnIndex first and considers the object entry only after a miss. An entry that converts through a column today keeps that meaning, and ColumnNameOrCol still decides between the raw name and the COL form. I leave the list itself alone in that case, since dropping one of two equal entries would change what users see.

I considered letting PickerColumnIndex return the object column's number, 255, instead. That would spread the change to callers which use the number to index column records. The geocoding command, for one, stores its result as refineColumn, and 255 lies beyond any real column there. Keeping the object case inside the conversion to statement text avoids handing out a number those callers do not expect.

The lookup by name stays as a fallback behind the given tables. The selection can change between filling the list and using the choice. A table listed as Roads may have become the selection's table since then, and PickerTableAlias would now call it Selection. The comparison with the given tables then misses, while FindTableOrSelection can still find Roads by its own name. The order matters only when a given table and some other open table share a name, and then the caller's table is the right one.

Two empty texts need attention. An entry such as ".Name" has an empty prefix, and EntryTable skips the comparison for it, so a table without an alias cannot match and produce a text that starts with a dot. An entry such as "Roads." has an empty column part. LoadResString gives an empty text when the resource is missing, so IsObjectColumnEntry refuses an empty column before comparing. It also checks TableHasObjectColumn before loading, so the resource is read only for tables that could have such an entry.

Both directions also have to read the caller's array in the same way, where a null element stands for the selection's table. That rule is currently written out in ColumnsForEach, in PickerColumnNames and in PickerColumnText, and the prefix lookup would need it once more. I put it into GivenTable and use it in all four places. The result for a null or non-null element is unchanged, so the two walks behave as before.

For callers the visible difference is a result of 1 where PickerColumnText used to give 0. The thematic wizard keeps the picked text when the result is 0, so an object entry there would now become the statement name, which is the purpose of the change. The star, a missing entry and an entry without a dot over several tables still take the same branches. The final copy into out still cuts to size.

A test should pin the object entry with one table and with two, expecting "Obj" and "Roads.Obj". It should repeat the case with an ordinary column Obj, expecting "Object", and with both names taken, expecting 0. Further cases should cover a private given table, a prefix that only the lookup by name can find, an object entry for a table without objects, and the entries "Roads." and ".Name", which must stay at 0. An ordinary column named like the resource text should still convert as that column.

@@ -20,8 +20,9 @@
 // the user table list, both put through the caller's filter; column lists go through
 // ColumnsForEach, whose visitor collects the names. A text made here comes back through
 // FindTableOrSelection, PickerColumnIndex or PickerColumnText, so both directions must agree on
-// the name Selection and on the table.column form. Nothing is cached: the current table records
-// and selection are read anew on each call.
+// the name Selection, on the table.column form and on the text of the object column's entry, which
+// PickerColumnText alone takes back. Nothing is cached: the current table records and selection
+// are read anew on each call.
 bool TypeIn(const QueryColumn* c, std::initializer_list<int> types) {
     if (!c) return false;
     for (int t : types)
@@ -45,6 +46,56 @@
 std::string ColumnEntryText(const TableRec* table, const char* name, int count) {
     if (count < 2) return name;
     return PickerTableAlias(table) + "." + name;
+}
+
+// An element of a caller's table array: null stands for the selection's table, if there is one.
+TableRec* GivenTable(TableRec* table) {
+    return table ? table : SelectionTableOrNull();
+}
+
+// The table that the text before an entry's dot names.
+TableRec* EntryTable(const std::string& alias, TableRec* const* tables, int count) {
+    // The given tables go first, under the names PickerColumnNames puts before the dot: a private
+    // table among them is not found by its name alone.
+    for (int i = 0; !alias.empty() && i < count; ++i) {
+        TableRec* table = GivenTable(tables[i]);
+        if (table && StrEqualNoCase(PickerTableAlias(table).c_str(), alias.c_str())) return table;
+    }
+    // The selection may have changed since the list was made, and with it the name a given table
+    // goes by; the lookup by name still finds such a table.
+    return FindTableOrSelection(alias.c_str(), nullptr);
+}
+
+// Whether an entry's column part is the text PickerColumnNames adds for the table's objects.
+bool IsObjectColumnEntry(const TableRec* table, const char* column) {
+    // A missing resource text loads as an empty one, which must not match an empty column part.
+    if (!column[0] || !TableHasObjectColumn(table)) return false;
+    return StrEqualNoCase(column, LoadResString(kStrPickerObjectColumn));
+}
+
+// The name by which statement text reaches the table's objects; null when none is free.
+const char* ObjectStatementName(TableRec* table) {
+    // Statements take an ordinary column of that name before the objects, so a name that a
+    // column holds cannot stand for them.
+    for (const char* name : {"Obj", "Object"})
+        if (PickerColumnIndex(table, name) < 0) return name;
+    return nullptr;
+}
+
+// An entry's column part as statement text, without the table; 0 when the table has no such
+// column.
+Flag16 EntryStatementName(TableRec* table, const char* column, char* out, std::size_t size) {
+    // An ordinary column named like the object column's entry wins over it.
+    int number = PickerColumnIndex(table, column);
+    if (number >= 0) {
+        ColumnNameOrCol(out, size, &TableColumns(table)[number], number);
+        return 1;
+    }
+    if (!IsObjectColumnEntry(table, column)) return 0;
+    const char* name = ObjectStatementName(table);
+    if (!name) return 0;
+    StrCopyBounded(out, name, size);
+    return 1;
 }
 
 // The names of a column list; qualified when the list is over several tables.
@@ -182,7 +233,7 @@
                     ColumnVisitor callback, void* data) {
     if (!callback) return;
     for (int i = 0; tables && i < count; ++i) {
-        TableRec* table = tables[i] ? tables[i] : SelectionTableOrNull();
+        TableRec* table = GivenTable(tables[i]);
         if (!table) continue;
         const QueryColumn* columns = TableColumns(table);
         for (int c = 0; columns && c < table->columnCount; ++c) {
@@ -206,12 +257,13 @@
     std::vector<std::string> names;
     ColumnCollect collect{filter, &names, count > 1};
     for (int i = 0; tables && i < count; ++i) {
-        TableRec* table = tables[i] ? tables[i] : SelectionTableOrNull();
+        TableRec* table = GivenTable(tables[i]);
         if (!table || table->specialKind == 3) continue;
         // The walk gets a single table and raw names; any prefix comes from CollectColumn, and
         // collect carries the fill level from table to table.
         TableRec* one[1] = {table};
         ColumnsForEach(one, 1, 1, 0, CollectColumn, &collect);
+        // IsObjectColumnEntry knows this entry again by the same resource text.
         if ((options & kPickObjectColumn) && TableHasObjectColumn(table))
             TextArrayAppend(&names,
                             ColumnEntryText(table, LoadResString(kStrPickerObjectColumn), count).c_str(),
@@ -268,21 +320,20 @@
     if (!entry || std::strcmp(entry, "*") == 0) return 1;
     if (!tables || count <= 0) return 0;
     std::string text = entry, prefix, column = entry;
-    TableRec* table = tables[0] ? tables[0] : SelectionTableOrNull();
+    TableRec* table = GivenTable(tables[0]);
     // Over several tables the first dot splits the entry: Roads.Name gives the prefix "Roads." and
-    // the column Name, and the table is looked up by its name, not among the given tables. An
-    // entry without a dot fails. With one table a dot stays part of the column name.
+    // the column Name, and the table is looked up among the given tables first, then by its name.
+    // An entry without a dot fails. With one table a dot stays part of the column name.
     if (count > 1) {
         std::size_t dot = text.find('.');
         if (dot == std::string::npos) return 0;
         prefix = text.substr(0, dot + 1);
         column = text.substr(dot + 1);
-        table = FindTableOrSelection(text.substr(0, dot).c_str(), nullptr);
-    }
-    int number = PickerColumnIndex(table, column.c_str());
-    if (number < 0) return 0;
+        table = EntryTable(text.substr(0, dot), tables, count);
+    }
+    // The object column's entry becomes Obj or Object here, whatever the list calls it.
     char name[64];
-    ColumnNameOrCol(name, sizeof name, &TableColumns(table)[number], number);
+    if (!EntryStatementName(table, column.c_str(), name, sizeof name)) return 0;
     StrCopyBounded(out, (prefix + name).c_str(), static_cast<std::size_t>(size));
     return 1;
 }
